When a value option of the list command is given without its value and another list option follows, the reader takes that option as the value. With `--title --compact`, the flag becomes the title and the compact setting is silently lost. Such a command line should be refused with the existing message for an option without a value. Recognising the `list` command should follow the same rule when options come first. Values such as `-` or other text starting with a dash must still work, and a value spelled like a list option must still be accepted as `--name=value`.

The problem is in how `ler_opcao` finds the value of an option. If the argument has no `=`, the value is whatever stands at the next index, and the only case treated as a missing value is the option being the last argument. Nothing looks at what the next argument is, so another option of the same command is accepted as text.

Take the arguments `list`, `a.kvmp3`, `--title`, `--compact`, `--output`, `a.pdf`. At `--title`, `igual` is -1 and there is a next argument, so `valor` becomes `--compact` and the index moves past it. `ler_valor` is then called with `--title` and `--compact`, and `ler_chave` never sees `--compact`, so `documento.compacto` is not set. A non-empty title is probably fine for `ler_valor`, so the user most likely gets a list titled `--compact` in the normal layout, with no hint that a value was forgotten.

With an option that has a narrower set of values, the same mistake is refused, but for the wrong reason. `--sort --descending` hands `--descending` to `ler_valor` as the sort key, and the general refusal then names it as an invalid value. The user did not mistype a key; they left it out. The message for `entrada::cli_opcao_sem_valor` says exactly that and is already used when the option comes last, so I want the same refusal here.

Refusing every next argument that starts with a dash would be simpler, but it would break legitimate use. The comment beside the present code says that `--output -` has to reach `saida_padrao`, and a delimiter or a title can reasonably begin with a dash. The narrower rule is to refuse the next argument only when the list command itself would read it as an option. A plain `-`, a `--` or an unknown word such as `--draft` is still taken as the value.

That rule needs a way to ask whether an argument is an option of the list command. The options with a value already have `opcoes_com_valor`, but the flags exist only as comparisons inside the `if` chain of `ler_chave`. A second array holding just the six flag names would work, yet a flag added later to the chain and forgotten in the array would bring the swallowing back for that flag.

I therefore turn the chain into one table, `chaves_lista`, in which each entry holds the flag's name and a small function that sets its field in `argumentos_lista`. `procurar_chave` finds an entry by exact name, and `ler_chave` applies it or returns false. The six names and the fields they set stay as they are in the chain today. The lambdas capture nothing, so they convert to plain function pointers and the table needs nothing beyond `std::array`.

An option with a value can also be written joined, as in `--title --format=html`. The following argument is just as much an option there, so `e_opcao_lista` compares the part before `=` with the value options. Flags are compared whole, because `--compact=x` is not a valid flag: `ler_opcao` refuses it when it stands alone. As the next argument after `--title` it remains ordinary text, so I refuse only what would really have been read as an option.

Some people may want a value that is spelled like an option, for instance a term `--compact` to cut out of titles. The joined form covers this, because `--remove=--compact` states clearly where the value is. In `ler_opcao` the check for a missing value applies only when the argument has no `=`, so the joined form never reaches it. The separate form `--remove --compact` is accepted today and will be refused, which is the one real narrowing a caller can notice.

`tem_valor` currently also answers true for `--folder`, which belongs to the copy command, and `ler_opcao` has to exclude that name again at once. If I kept this, the new question about list options would need the same exclusion. I make `tem_valor` speak only of the list command, so `--folder` is still refused by `ler_opcao` as an unexpected argument, now without a special clause. The one place that needs to know about `--folder` is `e_comando_lista`, so the name moves there.

`e_comando_lista` has to follow the same rule, because it also skips one argument after each value option. Take `--title`, `--output`, `a.pdf`, `list`, `p.kvmp3`. Today the scan skips `--output` as the value of `--title`, meets `a.pdf` as the first positional and returns false. The command line is then not recognised as a list command, and the reader that could name the forgotten value is never asked.

Under the new rule, `falta_valor` is true at `--title`, so the scan moves on to `--output`, skips `a.pdf` as its value and finds `list`. The function returns true, and `ler_argumentos_lista` refuses with `--title` as the option without a value. Both `argumentos_cli.cpp` and `main.cpp` ask `e_comando_lista`, so having both functions share `falta_valor` keeps recognition and reading in agreement.

There is an ambiguous counterpart, `--output --title list p.kvmp3`. Today `--title` is skipped and `list` is found; afterwards `list` counts as the title and `p.kvmp3` as the command, so the answer becomes false. That is the consistent reading once `--output` is known to lack its value. The list reader would refuse the line in any case, so only the origin of the refusal changes, and the copy command's reader probably rejects it too. For `--folder` I keep the unconditional skip, since its value belongs to another command and this rule says nothing about it.

The index arithmetic needs some care. `falta_valor` tests `i + 1 >= argumentos.size()` first, so it never reads past the end, and the old case of an option in last place gives the same refusal as before. In the scan, a value option in last place no longer advances `i`, but the loop ends on the next step and still returns false. To tell the joined form apart, I compare the length of `nome` with that of `arg`: `--output=` has a shorter name, so its value is the empty text, as it is now.

Tests should pin the refusal for a flag, for a separate value option and for a joined one after `--title`, each time with `--title` in the reason. They should also pin that `--output -`, `--title -x` and `--remove=--compact` are accepted in an otherwise complete command line, and that each of the six flags still sets its field. For `e_comando_lista`, the `--title --output a.pdf list p.kvmp3` line should give true, and `--folder list x` should still give false, because `list` is the folder there.

@@ -1,7 +1,8 @@
 /*
  * Reads the list command's arguments into a leitura_lista, and tells whether a command line names
  * "list" at all. leitor_lista splits options from positionals and reads each option's value,
- * joined by "=" or from the next argument. It checks that value against its option. montar then
+ * joined by "=" or from the next argument; when that one is itself an option of the command, the
+ * value is missing. It checks each value against its option. montar then
  * checks the positional count, requires --output and, without --format, takes the format from the
  * output's extension. The first refusal ends the reading and its reason stays in "erro".
  */
@@ -29,12 +30,57 @@
     QLatin1String("--colors"),
 };
 
-bool tem_valor(const QString& opcao) {
+// An option of the list command without a value, and what it sets.
+struct chave_lista {
+    QLatin1String nome;
+    void (*aplicar)(argumentos_lista& a);
+};
+
+const std::array<chave_lista, 6> chaves_lista = {{
+    {QLatin1String("--descending"),
+     [](argumentos_lista& a) { a.opcoes.na_ordem = ordem_decrescente; }},
+    {QLatin1String("--strip-artist-numbers"),
+     [](argumentos_lista& a) { a.opcoes.remove_artista = true; }},
+    {QLatin1String("--strip-title-numbers"),
+     [](argumentos_lista& a) { a.opcoes.remove_musicas = true; }},
+    {QLatin1String("--from-tags"), [](argumentos_lista& a) { a.usar_etiquetas = true; }},
+    {QLatin1String("--durations"),
+     [](argumentos_lista& a) { a.documento.mostrar_duracoes = true; }},
+    {QLatin1String("--compact"), [](argumentos_lista& a) { a.documento.compacto = true; }},
+}};
+
+// The option without a value that the argument names, or null.
+const chave_lista* procurar_chave(const QString& arg) {
+    for (const chave_lista& chave : chaves_lista) {
+        if (arg == chave.nome) return &chave;
+    }
+    return nullptr;
+}
+
+// True for the name of a list option that takes a value.
+bool tem_valor(const QString& nome) {
     for (const QLatin1String& o : opcoes_com_valor) {
-        if (opcao == o) return true;
-    }
-    // The copy command's only option with a value.
-    return opcao == QLatin1String("--folder");
+        if (nome == o) return true;
+    }
+    return false;
+}
+
+// The part of an option before "=", or all of it when there is none.
+QString nome_opcao(const QString& arg) {
+    const int igual = arg.indexOf(QLatin1Char('='));
+    return igual < 0 ? arg : arg.left(igual);
+}
+
+// True for an argument that the list command reads as one of its options: "--compact", "--title"
+// or "--title=x", but not "-", "--" or "--compact=x".
+bool e_opcao_lista(const QString& arg) {
+    return procurar_chave(arg) != nullptr || tem_valor(nome_opcao(arg));
+}
+
+// True when no value follows the option at i: it is the last argument, or the next one is itself
+// an option of the list command.
+bool falta_valor(const QStringList& argumentos, int i) {
+    return i + 1 >= argumentos.size() || e_opcao_lista(argumentos.at(i + 1));
 }
 
 // Index of the value in the list of names, or -1.
@@ -120,20 +166,21 @@
         // Flags are tried first; "--compact=x" is not one, so it falls to the name check below and
         // is refused, since "--compact" takes no value.
         if (ler_chave(arg)) return i;
-        const int igual = arg.indexOf(QLatin1Char('='));
-        const QString nome = igual < 0 ? arg : arg.left(igual);
-        if (!tem_valor(nome) || nome == QLatin1String("--folder")) {
+        const QString nome = nome_opcao(arg);
+        if (!tem_valor(nome)) {
             recusar(lerid_.formatar_ou_juntar(entrada::cli_argumento_inesperado, {arg}));
             return i;
         }
-        // A value option as the last argument, without "=", is refused as missing its value.
-        if (igual < 0 && i + 1 >= argumentos_.size()) {
+        // Without "=", a value option that comes last or right before another list option is
+        // refused as missing its value. "--remove=--compact" still gives such a text as a value.
+        const bool com_igual = nome.size() < arg.size();
+        if (!com_igual && falta_valor(argumentos_, i)) {
             recusar(lerid_.formatar_ou_juntar(entrada::cli_opcao_sem_valor, {nome}));
             return i;
         }
-        // The next argument is taken even when it starts with "-", so "--output -" gives
+        // Any other next argument is taken even when it starts with "-", so "--output -" gives
         // saida_padrao.
-        const QString valor = igual < 0 ? argumentos_.at(++i) : arg.mid(igual + 1);
+        const QString valor = com_igual ? arg.mid(nome.size() + 1) : argumentos_.at(++i);
         // ler_valor may already have refused with its own reason (empty delimiter or title, too
         // many terms); the valida test keeps that reason over the generic one.
         if (!ler_valor(nome, valor) && r_.valida)
@@ -143,21 +190,9 @@
 
     // The options without a value; false when the argument is none of them.
     bool ler_chave(const QString& arg) {
-        if (arg == QLatin1String("--descending")) {
-            a().opcoes.na_ordem = ordem_decrescente;
-        } else if (arg == QLatin1String("--strip-artist-numbers")) {
-            a().opcoes.remove_artista = true;
-        } else if (arg == QLatin1String("--strip-title-numbers")) {
-            a().opcoes.remove_musicas = true;
-        } else if (arg == QLatin1String("--from-tags")) {
-            a().usar_etiquetas = true;
-        } else if (arg == QLatin1String("--durations")) {
-            a().documento.mostrar_duracoes = true;
-        } else if (arg == QLatin1String("--compact")) {
-            a().documento.compacto = true;
-        } else {
-            return false;
-        }
+        const chave_lista* chave = procurar_chave(arg);
+        if (chave == nullptr) return false;
+        chave->aplicar(a());
         return true;
     }
 
@@ -208,8 +243,7 @@
             a().opcoes.tipo_musica = indice_nome(valor, {"lower", "initial", "upper"});
             return a().opcoes.tipo_musica >= 0;
         }
-        // Only --colors reaches here: tem_valor admits just the names tested above, and "--folder"
-        // was refused in ler_opcao.
+        // Only --colors reaches here: tem_valor admits just the names tested above and this one.
         return ler_cores(valor, a().documento);
     }
 
@@ -262,8 +296,9 @@
 }  // namespace
 
 // Only the arguments before the first positional are scanned, skipping the value of each option in
-// opcoes_com_valor or "--folder". The first positional then decides; after "--" the next argument
-// is the command.
+// opcoes_com_valor or "--folder". A list option whose value is missing skips nothing, so the
+// option after it keeps its own value. The first positional then decides; after "--" the next
+// argument is the command.
 bool e_comando_lista(const QStringList& argumentos) {
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& arg = argumentos.at(i);
@@ -272,7 +307,10 @@
         }
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
             return arg == comando_lista;
-        if (tem_valor(arg)) ++i;
+        // "--folder" is the copy command's only option with a value; whatever follows it is that
+        // value.
+        if (arg == QLatin1String("--folder") || (tem_valor(arg) && !falta_valor(argumentos, i)))
+            ++i;
     }
     return false;
 }
